Connect misbehaves when the password source acts on the connection it is being asked for, for example while a password dialog lets other code run. If the connection gets connected in the meantime, Connect logs in again and replaces the live handle under data sets already opened through it. If the connect path is changed, Connect still logs in to the old path while ConnectPath reports the new one. Connect should leave a connection made in the meantime alone, and otherwise log in to the current path, asking the source again if that names another dictionary. An emptied path should raise the usual missing connection string error.

Connect tests IsConnected and copies the path out of connectPath_ at the start. For a dictionary it then calls passwordSource_, and from there it runs straight on to AceConnect and assigns the result to handle_. The password source is a std::function supplied by the program, so it can run arbitrary code, including a modal dialog that dispatches messages. Once it returns, neither the initial IsConnected test nor the copied path can be trusted, yet Connect relies on both.

The worse consequence concerns the handle. Suppose the source, or something that runs while it waits, calls Connect on the same object and that login succeeds. A data set may then open a table through the new handle. When the outer call resumes, it logs in a second time, and assigning to handle_ closes the first connection. The client documents that disconnecting invalidates every table and statement still open on the connection. The data sets are not told, because only Disconnect walks the list to close them first.

The second consequence concerns the path. SetConnectPath refuses a change only when IsConnected is true, and during the password request it is still false, so the change is accepted. Take a connect path of C:\data\old.ADD and a source that sets C:\data\new.ADD before returning a password. Today the local path still holds old.ADD, so the login goes there, and afterwards ConnectPath reports new.ADD on a connection to old.ADD. With the new behaviour the first answer is dropped, the source is asked again for new.ADD, the path is now unchanged, and the login goes to new.ADD.

I therefore re-examine the object immediately after each answer from the source. If IsConnected is true, Connect returns, which matches what it does when called on an object that is already connected. Otherwise it takes the current path again and compares it with the one the password was requested for. An equal path ends the loop; a different path becomes the target, and the loop condition decides whether that target needs the source at all. If the new path is C:\data\tables, it is not a dictionary, so the source is not asked again and the client gets an empty user name and password.

I considered making SetConnectPath refuse changes while a login is under way. That needs a flag in the class, which means changing the header, and it would raise an error for a call that is accepted today. It would not help with the nested Connect either. Keeping the second answer only if it differs from the first would be wrong as well, since two dictionaries can share a password. Comparing paths is the direct test, and it needs no extra state.

Taking the path now happens in two spots, so I move the empty test and the cut to ACE_MAX_PATH_LENGTH into a small helper, ClientPath. The error text stays as it is. One result follows from using it after the source returns: a path emptied in the meantime raises the missing connection string error, where today the old path is still used. Comparing the cut paths also means that a change beyond the part the client uses does not trigger another request. The user name, the server types and the fallback password are already read after the source has returned, so those lines can stay.

The loop ends after one request whenever the path is left alone, so an ordinary source is still asked exactly once per login. A source that always sets the same new path is asked at most twice. Only a source that sets a different dictionary on every call would keep the loop going, and I see no sensible program doing that. An error raised by the source still leaves Connect before AceConnect is reached. I do not call the source through a copy, because a source that keeps state between logins would then lose it.

Tests should pin down both interleavings. In one, the source switches from one dictionary to another, and the test checks that it is asked twice and that the login reaches the second. In the other, the source connects the object itself, for instance by setting a directory path and calling Connect, and a data set opened there must still be readable after the outer call returns. Two smaller cases are worth adding: a source that empties the path, which expects the existing error text, and a source that changes nothing, which expects a single request.

@@ -4,6 +4,8 @@
  * whether the object counts as connected. Data sets enter and leave the list through Bind and
  * Unbind, and Disconnect walks it to close them before it lets the handle go. The settings are
  * read at login, so server types or a password changed while connected wait for the next Connect.
+ * The password source is the program's own code and may act on this object while it is asked, so
+ * Connect looks at the handle and the path again after each answer.
  */
 #include "AdsConnection.h"
 
@@ -16,6 +18,14 @@
 namespace dbcomponents {
 
 namespace {
+
+// The part of the connect path that the client uses; raises when there is no path. Cut here,
+// before the dictionary test, so that the ending judged is the one the client receives.
+std::string ClientPath(const std::string& connectPath) {
+    if (connectPath.empty())
+        throw EADSDatabaseError("Must specify connection string before getting a server connection.");
+    return connectPath.substr(0, ACE_MAX_PATH_LENGTH);
+}
 
 // Whether the path, as the client will see it, names a data dictionary: decided here,
 // before the client is called, because only a dictionary's login gets the user name and
@@ -73,6 +83,8 @@
 void TAdsConnection::SetConnectPath(std::string path) {
     if (IsConnected())
         throw AdsConnectionError("The TAdsConnection.ConnectPath may not be changed when IsConnected is TRUE");
+    // A change made while Connect waits for the password source passes the test above; Connect
+    // notices it and logs in to the new path.
     connectPath_ = std::move(path);
 }
 
@@ -85,14 +97,20 @@
 
 void TAdsConnection::Connect() {
     if (IsConnected()) return;
-    if (connectPath_.empty())
-        throw EADSDatabaseError("Must specify connection string before getting a server connection.");
-    // Cut before the dictionary test, so that the ending judged is the one the client receives.
-    std::string path = connectPath_.substr(0, ACE_MAX_PATH_LENGTH);
-    bool dictionary = IsDictionaryPath(path);
+    std::string path = ClientPath(connectPath_);
     // Wiped once the login is over, whatever its outcome.
     platform::SecretText sourced;
-    if (dictionary && passwordSource_) sourced = passwordSource_();
+    while (IsDictionaryPath(path) && passwordSource_) {
+        sourced = passwordSource_();
+        // Connected while the source was asked: a second login would replace the handle under
+        // the data sets already opened through it.
+        if (IsConnected()) return;
+        // The password belongs to the path it was asked for, so another path starts over.
+        std::string current = ClientPath(connectPath_);
+        if (current == path) break;
+        path = std::move(current);
+    }
+    bool dictionary = IsDictionaryPath(path);
     const char* user = dictionary ? username_.c_str() : "";
     const char* password = !dictionary ? "" : passwordSource_ ? sourced.c_str() : password_.c_str();
     // A local owner leaves handle_ empty when the login fails, so IsConnected stays false and
